The backup and restore tests judge a whole database by very little: two account lookups after a good restore, and a bare row count after a refused one. A backup that lost a group's rights, or a restore that altered other rows, would pass. The tests should compare the stored groups and accounts between the live file, the backup and the kept former file. They should also show that a refused damaged backup leaves those rows unaltered, and that restoring undoes a group deletion made after the backup. The program itself stays as it is.

The database tests of this class make a strong promise and check it with thin evidence. After a good restore, `backupAndRestore` asks whether the account "apres" is gone and whether the rig's own account is there. That is two account names in a file that also holds groups, rights, daily credits and descriptions. If a backup dropped a group's rights or cleared a description, both lookups would still give the expected answer.

The refused restore has a similar gap. `damagedBackupRefused` finds "apres" again and expects 602 rows in `tblAccounts`. A count says how many rows there are and nothing about what they contain. The list of files in the Data folder is compared as well, but it only shows that no file was added or removed there.

The cause lies in the reading tool. `Scalar()` returns the first column of the first row as an integer, or -1 when there is no row, so each check has to be boiled down to one number. That suits a question such as "is this group stored?", but it does not suit "is this table the same as before?".

I therefore want a second reader, `Rows()`, which gives each row of a query as one text with the columns joined by a bar. Two such lists can go straight into `QCOMPARE`, which points to the first index where they differ. I prefer this to a longer series of `Scalar()` calls, because those would only test the rows and columns I thought of, while a listing also catches a change in a row that nobody named.

The reader also needs to look at files other than the live one. Today the backup is judged only through the success message and through what a restore makes of it, so a fault in the backup and a fault in the restore look alike. With an optional file argument, the same query can run on the live file, on the copy and on the former live file. When the argument is omitted, the live file is read.

How the other files are opened matters. `Open` is meant for a file in use, whereas `OpenUntrusted` is declared for a copy that is to be checked: nothing is written to it and statements may only read. Since the copy is restored later in the same test, reading it must not alter it, so I use `OpenUntrusted` whenever a file is named. The header describes `CheckDataBaseFile` as opening its file the same way, so this mode is already used on backups and on the kept former file. For the live file I keep `Open`.

The columns need some care too. An account row also has credit and last-use columns, which a login or a session may write. I leave those out and read `AccountName` and `Description` for accounts, and the name, description, both rights columns and the daily credit for groups. Every query orders its rows by name or code, so the order of the result does not depend on how the engine stores them.

In `backupAndRestore`, the listings are taken just after the two backups and before "apres" is added. The copy must give the same groups and accounts as the live file at that moment. I also require the account list not to be empty, because two empty lists would be equal and prove nothing. After the restore, the live file must give those same listings again.

The former live file differs from the backup by exactly one account, the marker. A small helper, `Without()`, removes the rows of one name from a listing, so the test can say that the former file without "apres" has the same accounts as the backup, and that its groups are the same. The helper compares the name together with the bar that follows it, so removing "client" would not also remove a row for "client1".

As an example, suppose the restore brought every account back but stored 0 in the rights of the group "Gérants". Under the present lines, `AccountExists` gives 0 for "apres" and a non-zero ID for the rig's account, so both checks pass. Under the new lines, the row for "Gérants" read before the restore holds its real rights and the row read after it holds zeros, so the comparison of groups fails.

For the refused restore, suppose one of the 600 generated accounts had its description replaced. The count is still 602, so the present check passes. With the account listing taken before the attempt, the two lists have equal length but differ in one text, and the test fails. I take these listings before the Data folder is listed, so that opening the live file for them cannot come between the two folder listings being compared.

One case is missing altogether: the tests do not restore a backup after a deletion made through the groups page, although that is the most natural reason to want one. A new slot, `restoreBringsBackADeletedGroup`, adds the account "client" in the group "Passage" and a ticket "AVANT", makes a backup, then deletes the group through its page and adds a ticket "APRES". Before restoring, it checks that the deletion removed exactly that group and that account. Afterwards the groups, accounts and tickets must all equal the listings taken at the backup.

Both tickets in that slot are allowed 100000 days from day 43831, so they are not expired and a clean-up of expired tickets would have no reason to touch them. I check the ticket count before the restore, because otherwise the absence of "APRES" afterwards could simply mean that it was never stored. I do not check what the groups page shows after the restore. Whether it refreshes itself when the database is reopened still has to be checked, and it is a separate question from what the file holds.

The existing checks all stay, including the count of 602 and the lookups by name, because they fail with a more direct message when something basic goes wrong. The expected dialogs in the existing slots do not change either, and the new slot queues the same message fragments in the order the page raises them. `Scalar()` keeps its signature and its results, so the checks that use it are unaffected.

@@ -63,6 +63,45 @@
         // -1 stands for "no row", which keeps a missing record apart from a stored 0 or a COUNT(*)
         // of 0.
         return st.Next() ? st.Int64(0) : -1;
+    }
+
+    // The listings compared before and after an operation. Credit and last use are left out of the
+    // accounts, since a login or a session may write them. The order is fixed, so two listings of
+    // the same rows are equal.
+    static inline const QString c_StoredGroups =
+        QStringLiteral("SELECT GroupName, GroupDescription, Authorisations1, Authorisations2, AutoCredit "
+                       "FROM tblGroups ORDER BY GroupName");
+    static inline const QString c_StoredAccounts =
+        QStringLiteral("SELECT AccountName, Description FROM tblAccounts ORDER BY AccountName");
+    static inline const QString c_StoredTickets =
+        QStringLiteral("SELECT Code, Active, ActivationDate, DaysAllowed FROM tblTickets ORDER BY Code");
+
+    // Every row of the query, one text per row with its columns joined by '|'. Reads the live
+    // database, or aFile when one is given.
+    QStringList Rows(const QString &aSql, const QString &aFile = QString()) {
+        TZYRSqlConnection c;
+        // A backup or a former live file is only looked at: OpenUntrusted() writes nothing to it,
+        // so a copy can still be restored afterwards just as it was made.
+        if (aFile.isNull())
+            c.Open(fRig->DataBaseFile(), TZYRConsoleRig::c_DataBasePassword);
+        else
+            c.OpenUntrusted(aFile, TZYRConsoleRig::c_DataBasePassword);
+        TZYRSqlStatement st(c, aSql);
+        QStringList rows;
+        while (st.Next()) {
+            QStringList columns;
+            for (int i = 0; i < st.ColumnCount(); ++i)
+                columns << st.Text(i);
+            rows << columns.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+    // The listing without the rows whose first column is aName. The bar is part of the comparison,
+    // so "client" does not take "client1" with it.
+    static QStringList Without(QStringList aRows, const QString &aName) {
+        const QString start = aName + QLatin1Char('|');
+        aRows.removeIf([&start](const QString &aRow) { return aRow.startsWith(start); });
+        return aRows;
     }
 
     TTabSheetUsersGroups *Groups() { return fServer->Console()->Page<TTabSheetUsersGroups>(); }
@@ -457,6 +496,14 @@
             Messages().Expect(QStringLiteral("Base de données restaurée avec succès sous le nom :\r\n") + copy);
             page->ButtonAdminSaveDBClick();
         }
+        // The backup is read for itself, before any restore: it lists the same groups and accounts
+        // as the live file it was made from.
+        const QStringList groups = Rows(c_StoredGroups);
+        const QStringList accounts = Rows(c_StoredAccounts);
+        // Two empty listings would be equal and prove nothing.
+        QVERIFY(!accounts.isEmpty());
+        QCOMPARE(Rows(c_StoredGroups, copy), groups);
+        QCOMPARE(Rows(c_StoredAccounts, copy), accounts);
         // This account is the marker for the rest of the test. It exists in the live file but not
         // in the backup, so finding it means the live rows are still in use, and missing it means
         // the backup was brought back.
@@ -497,6 +544,10 @@
         // backup, so it has to be found again.
         QCOMPARE(db->AccountExists(QStringLiteral("apres")), quint32(0));
         QVERIFY(db->AccountExists(TZYRConsoleRig::c_Account) != 0);
+        // Not only these two accounts: the groups with their rights and all the accounts are again
+        // what they were when the backup was made.
+        QCOMPARE(Rows(c_StoredGroups), groups);
+        QCOMPARE(Rows(c_StoredAccounts), accounts);
         // The former live file is kept beside it under a dated name, whole:
         // the restore can be undone.
         const QString former = fRig->Home() + QStringLiteral("/Data/zyr_db avant restauration 24-12-2011 18-05-00.mdb");
@@ -505,6 +556,9 @@
         QCOMPARE(page->FormerLiveName(), fRig->Home() + QStringLiteral("/Data/zyr_db avant restauration 24-12-2011 "
                                                                         "18-05-00 (2).mdb"));
         TZYRDataBase::CheckDataBaseFile(former, TZYRConsoleRig::c_DataBasePassword);
+        // The marker account is the one difference between the former file and the backup.
+        QCOMPARE(Rows(c_StoredGroups, former), groups);
+        QCOMPARE(Without(Rows(c_StoredAccounts, former), QStringLiteral("apres")), accounts);
         TZYRSqlConnection c;
         c.Open(former, TZYRConsoleRig::c_DataBasePassword);
         TZYRSqlStatement st(c, QStringLiteral("SELECT count(*) FROM tblAccounts WHERE AccountName = 'apres'"));
@@ -515,6 +569,55 @@
         // No working file of the restore may remain in the folder. The pattern needs a dot right
         // before "restauration", so the kept file, which has a space there, does not match.
         QVERIFY(QDir(fRig->Home() + QStringLiteral("/Data")).entryList({QStringLiteral("*.restauration*")}).isEmpty());
+    }
+
+    // A group deleted after the backup comes back with its rights and its account when the backup
+    // is restored, while a ticket added since the backup is gone.
+    void restoreBringsBackADeletedGroup() {
+        auto *page = fServer->Console()->Page<TTabSheetDatabase>();
+        QVERIFY(fRig->AddAccount(QStringLiteral("client"), QStringLiteral("pw"), TZYRUserRights{urNone},
+                                 QStringLiteral("Passage")));
+        // Allowed for 100000 days, so that no ticket here counts as expired.
+        const QString ticket = QStringLiteral("INSERT INTO tblTickets (Code, Active, ActivationDate, DaysAllowed) "
+                                              "VALUES ('%1', 1, 43831, 100000)");
+        {
+            TZYRSqlConnection c;
+            c.Open(fRig->DataBaseFile(), TZYRConsoleRig::c_DataBasePassword);
+            c.Execute(ticket.arg(QStringLiteral("AVANT")));
+        }
+        QDir(fRig->Home()).mkpath(QStringLiteral("Backup"));
+        const QString copy = fRig->Home() + QStringLiteral("/Backup/copie.mdb");
+        Messages().Expect(QStringLiteral(""), QMessageBox::Ok, copy);
+        Messages().Expect(QStringLiteral("Base de données restaurée avec succès sous le nom :\r\n") + copy);
+        page->ButtonAdminSaveDBClick();
+        const QStringList groups = Rows(c_StoredGroups);
+        const QStringList accounts = Rows(c_StoredAccounts);
+        const QStringList tickets = Rows(c_StoredTickets);
+
+        fServer->Console()->Execute(QStringLiteral("ActionGroupsRefresh"));
+        SelectGroup(QStringLiteral("Passage"));
+        Messages().Expect(QStringLiteral("Voulez vous vraiment supprimer"), QMessageBox::Yes);
+        Messages().Expect(QStringLiteral("ATTENTION!"), QMessageBox::Yes);
+        Messages().Expect(QStringLiteral("a été définitivement supprimé"));
+        Click(Groups(), "ButtonDeleteGroup");
+        {
+            TZYRSqlConnection c;
+            c.Open(fRig->DataBaseFile(), TZYRConsoleRig::c_DataBasePassword);
+            c.Execute(ticket.arg(QStringLiteral("APRES")));
+        }
+        // The live file really differs from the backup now, by that group, its account and the
+        // new ticket.
+        QCOMPARE(Rows(c_StoredGroups), Without(groups, QStringLiteral("Passage")));
+        QCOMPARE(Rows(c_StoredAccounts), Without(accounts, QStringLiteral("client")));
+        QCOMPARE(Rows(c_StoredTickets).size(), tickets.size() + 1);
+
+        Messages().Expect(QStringLiteral("restauration de la base de données zyr"), QMessageBox::Ok, copy);
+        Messages().Expect(QStringLiteral("Souhaitez vous restaurer"), QMessageBox::Yes);
+        Messages().Expect(QStringLiteral("Base de données restaurée avec succès"));
+        page->ButtonAdminRestoreDBClick();
+        QCOMPARE(Rows(c_StoredGroups), groups);
+        QCOMPARE(Rows(c_StoredAccounts), accounts);
+        QCOMPARE(Rows(c_StoredTickets), tickets);
     }
 
     // A backup damaged after it was made (a page overwritten in the middle,
@@ -573,6 +676,10 @@
             c.Execute(QStringLiteral("CREATE TRIGGER trgAccountsCredit AFTER UPDATE ON tblAccounts BEGIN "
                                      "UPDATE tblAccounts SET Credit = 99999 WHERE Account_ID = NEW.Account_ID; END"));
         }
+        // The live rows are read before the folder is listed, so that opening the file here cannot
+        // come between the two listings of the folder.
+        const QStringList groupsBefore = Rows(c_StoredGroups);
+        const QStringList accountsBefore = Rows(c_StoredAccounts);
         // Listed after the backup and right before the restore, so that a difference can come only
         // from the restore itself.
         const QStringList dataBefore = QDir(fRig->Home() + QStringLiteral("/Data")).entryList(QDir::Files);
@@ -585,6 +692,9 @@
         QVERIFY(db->AccountExists(QStringLiteral("apres")) != 0);
         // 600 generated accounts, the console's own and "apres" make 602.
         QCOMPARE(Scalar(QStringLiteral("SELECT count(*) FROM tblAccounts")), 602);
+        // The count alone would not show a row that was altered in place.
+        QCOMPARE(Rows(c_StoredGroups), groupsBefore);
+        QCOMPARE(Rows(c_StoredAccounts), accountsBefore);
         // Equal lists mean that neither a dated copy of the live file nor a working file was left
         // behind. entryList() sorts by name, so the order cannot differ by chance.
         QCOMPARE(QDir(fRig->Home() + QStringLiteral("/Data")).entryList(QDir::Files), dataBefore);
